When a setup step fails in the index check tests, the tests run on and bury the cause. A failed build does not stop the test that called it. A table that does not open leaves the caller without the shown message and the context in its error state, so later damage cases fail too. The case without the parent check also never confirms that its index is sound before damaging it, or that checking left the file unchanged. Setup failures should stop the test where they happen, and a table that does not open should spoil only its own case.

The weakness is in what these tests do once something has already gone wrong. `check` opens the table and returns -9999 at once when `data` is null. At that point `*message` has not been assigned, and `c4.errorCode` has been reset only before the open, not after it. The caller therefore prints whatever its string held before, and the error that the open raised stays in the context. The engine treats a negative error code as sticky, so the next open on the same context is probably refused as well.

Take a damage case whose table does not open and leaves `c4.errorCode` at, say, -50. Today `check` returns -9999, `message` in the damage loop is still the empty string it was declared as, and `errorCode` is still -50 when the next case calls `build`. That case then fails for a reason unrelated to its own damage. With the new lines the result is still -9999, but `message` receives the last shown message, `errorCode` is 0 and `data` is null, so the next case starts clean.

I keep -9999 as the result, because both kinds of caller already reject it: one expects 0 and the other expects `err::kIndex`. Turning a failed open into a fatal assertion inside `check` is not possible as it stands, because the function returns an `int` and gtest's `ASSERT_` macros need a void function. Running the same cleanup on both outcomes is simpler, with `d4check` and `d4close` called only when there is a table.

The second part is `build`. It is called as a plain statement, and it probably reports its own problems with `ASSERT_` macros, which return only from the function they stand in. The test body then carries on with a missing or half-made index. `ASSERT_NO_FATAL_FAILURE` is gtest's own answer to this, so I wrap the calls in it rather than giving `build` a result that each caller must remember to test. Stopping the whole test is right here, because every damage case depends on the same build.

The maintenance loop has a similar gap. The fixture's `open` records a null handle with `EXPECT_NE`, which does not stop anything, and `data` then goes straight into `d4appendStart` or `d4go`. With a null handle the loop makes an engine call that cannot succeed, and the `ASSERT_EQ` around that call ends the test there instead of at the open. An `ASSERT_NE(nullptr, data)` before the random generator is made ends the test at the open, with the engine's message beside it.

The third part is the step that builds an index, reads its bytes and walks them. The damage loop asserts that the walk finds no problem and that the second tag has a branch, but the final case, with `c4.nodeReadCheck` at 0, goes directly to `walked.tags[1].branches.at(0)`. An unsound walk there would end in an exception or an access past the end of `tags`. Copying two assertions would close that, but the two places would remain free to drift apart again, so I put the step into one fixture function that both use.

That function also asserts that there are exactly two tags before it looks at `tags[1]`. The present assertion on `branches.size()` indexes the vector first, so a file with one tag would be read out of range by the very line meant to protect the test. The default build, at block size 512, makes the ID and NAME tags, so two is the count to expect. The function fills its results through pointers because it has to be void for its own assertions, and that matches how `check` hands back its message.

The final case should also pin down that checking writes nothing. The damage loop compares the .MDX bytes after each check, and I make the same comparison when the parent check is off, since the walk then finds the wrong branch key by another route. The expected error code and the text "tag is corrupt" stay as they are. On a sound engine the tests should pass as before, and the difference shows only when a step fails.

@@ -59,28 +59,41 @@
     shownMessages().clear();
     c4.errorCode = 0;
     data = open(dir / "t.dbf", 1);
-    if (data == nullptr) return -9999;
-    const int rc = d4check(data);
+    // A table that does not open gives -9999, with the message shown for it;
+    // its error must not reach the next case either.
+    const int rc = data != nullptr ? d4check(data) : -9999;
     *message = Context::lastMessage();
     c4.errorCode = 0;
-    (void)d4close(data);
+    if (data != nullptr) (void)d4close(data);
     c4.errorCode = 0;
     data = nullptr;
     return rc;
   }
 
   std::string mdx() { return readWhole(dir / "t.MDX"); }
+
+  // Builds with blocks of 512 and gives the index's bytes and their walk: a
+  // sound file of the tags ID and NAME, NAME with at least one branch.
+  void buildAndWalk(std::string *mdxBytes, WalkedFile *walked) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    *mdxBytes = mdx();
+    *walked = walkMdx(*mdxBytes);
+    ASSERT_EQ("", walked->problem);
+    ASSERT_EQ(2u, walked->tags.size());
+    ASSERT_GT(walked->tags[1].branches.size(), 0u);
+  }
 };
 
 TEST_F(CheckTest, BuiltAndMaintainedIndexesPass) {
   for (unsigned blockSize : {512u, 1024u}) {
     SCOPED_TRACE(blockSize);
-    build(blockSize);
+    ASSERT_NO_FATAL_FAILURE(build(blockSize));
     std::string message;
     EXPECT_EQ(0, check(&message)) << message;
     // Changed key by key, the index still passes, and checking changes no
     // byte of it.
     data = open(dir / "t.dbf", 1);
+    ASSERT_NE(nullptr, data) << Context::lastMessage();
     std::mt19937 rng(4);
     for (int i = 0; i < 400; ++i) {
       if (rng() % 3 == 0) {
@@ -196,12 +209,10 @@
   };
   for (const Damage &damage : damages) {
     SCOPED_TRACE(damage.name);
-    build();
-    std::string mdxBytes = mdx();
+    std::string mdxBytes;
+    WalkedFile walked;
+    ASSERT_NO_FATAL_FAILURE(buildAndWalk(&mdxBytes, &walked));
     std::string dbf = readWhole(dir / "t.dbf");
-    const WalkedFile walked = walkMdx(mdxBytes);
-    ASSERT_EQ("", walked.problem);
-    ASSERT_GT(walked.tags[1].branches.size(), 0u);
     damage.apply(mdxBytes, walked, dbf);
     write("t.MDX", mdxBytes);
     write("t.dbf", dbf);
@@ -214,15 +225,16 @@
   // Without the parent check of every node read, the branch walk finds a
   // wrong branch key.
   c4.nodeReadCheck = 0;
-  build();
-  std::string mdxBytes = mdx();
-  const WalkedFile walked = walkMdx(mdxBytes);
+  std::string mdxBytes;
+  WalkedFile walked;
+  ASSERT_NO_FATAL_FAILURE(buildAndWalk(&mdxBytes, &walked));
   const std::size_t at = static_cast<std::size_t>(walked.tags[1].branches.at(0)) * 512 + 8 + 4;
   mdxBytes[at + 1] = static_cast<char>(mdxBytes[at + 1] + 1);
   write("t.MDX", mdxBytes);
   std::string message;
   EXPECT_EQ(err::kIndex, check(&message));
   EXPECT_NE(std::string::npos, message.find("tag is corrupt")) << message;
+  EXPECT_EQ(mdxBytes, mdx());
 }
 
 }  // namespace
